When the agent stops and some chips are not ready, its journal only says "stopped, not every chip ready". On a card with several chips, an operator has to search the earlier output to learn which chip is meant and whether it was ever reset. At such a stop, please have the journal name each chip that is not ready and say how often its reset output was activated during the run, or that the stop came before its bring-up. If a mapped card is missing, give the reason too. The closing line and the exit code stay as they are.

At the end of `run()` the agent asks `card_.allReady()`, folds the answer into one `bool`, and uses that `bool` for both the last journal line and the exit code. The exit code needs no more than that. The journal line does, because "stopped, not every chip ready" is the same text whether one chip out of six failed, the whole card was absent, or the stop arrived before some chips were started. The detail is lost at the point where the per-chip states become a single value.

The card can already answer per chip: `Card` declares `ready( chip )` beside `allReady()`, and the description lists the chips by name. So naming the chips needs no new state. I go through `tolvanes` first and `max24305s` second, which is also the order in which `Machines` makes its machines, so the lines read in the order of the bring-ups.

A name alone is thin, and the most useful extra fact passes through this class already. Every activation of a reset output arrives in the callback that `gpo()` hands to `WatchedGpo`. Today the callback tells `signals_` and, once it exists, `watch_`, and then the information is gone. Counting there separates a chip that was reset once from one that was reset again and again. The alternative is to have the journal watch do the counting, but that belongs to another file and would change its interface for a number that only the stop needs.

I key the count by the name of the reset output and not by chip. `chipOf` gives one chip for an output, so where two chips share an output, a count kept by chip would credit only that one and report the other as never reset. With the output as the key, both chips show the same number, which is correct, since each activation resets both. The journal line also names the output, so a reader can see why two chips have equal counts. An output that resets no chip still returns early and is not counted.

There is a case where a count would mislead. `Machines` makes its machines one at a time, and a stop can arrive before the last one exists. A chip without a machine has not had a bring-up of its own, so "was never activated" would sound like a fault, and on a shared output it could even show a count that other bring-ups caused. `machine( chip )` is empty for such a chip, so I check that first and say that the stop came before its bring-up.

For a mapped card, the simplest explanation may be that the card is not there. The handle knows this through `hardwarePresent()` and gives the reason through `trouble()`, so I put one line with that reason ahead of the chip lines. For a simulated card `mmapHam_` is empty and the line is skipped. The chip lines still follow a missing card, because their counts show what happened before it went.

I write the new lines before the existing closing line. That line keeps its exact text and stays the last thing `run()` tells the journal, so a script that reads the end of the output probably goes on working. When all chips are ready the output is exactly what it is now. The exit code still comes from the same `ready` value in both cases.

Take a simulated card whose chip `ptp0` is reset by `ptp0Reset`, activated three times, and not ready at the stop. Today the journal ends with "stopped, not every chip ready" and nothing else from this place. With the change, "ptp0 is not ready: its reset output ptp0Reset was activated 3 times" comes first and then the same closing line. If a second chip `ptp1` has no machine yet at the stop, it adds "ptp1 is not ready: the stop came before its bring-up". One activation reads "was activated once", and none reads "was never activated".

The place of the counter among the members matters. The outputs that `card_` holds call back into the agent, so the map has to exist before `card_` is built and must outlive it in destruction. I declare it between `signals_` and `card_`, which gives both. The count needs no locking as far as I can tell, since outputs are probably driven only on the agent's own thread; the callback already uses `watch_` without any protection.

A test should pin down the three wordings of the count, the chip without a machine, and two chips on one shared output showing the same number. It should also check that a missing mapped card puts its reason before the chip lines, that a ready chip is not named beside one that is not, and that a stop with all chips ready produces no extra line. In the cases with a chip that is not ready, the closing line should come last and the exit code should be `exitNotReady`.

@@ -2,7 +2,9 @@
  * Runs the agent on one card. It uses a mapped-file handle, or a real-time simulated card where
  * there is no mmap access. It configures the card, makes the machines, and lets the activity
  * manager run until a stop is asked. Its exit code says whether every chip ended ready. A reset
- * output going active names its chip to the stop signals and to the journal watch.
+ * output going active names its chip to the stop signals and to the journal watch, and is counted:
+ * at a stop the journal names each chip that is not ready, with how often its reset output was
+ * activated.
  */
 #include "command/AgentCommand.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace Host {
 
@@ -72,6 +76,7 @@
          } );
       // exitReady only when every chip is ready at the stop.
       bool const ready = card_.allReady();
+      if ( !ready ) tellNotReady();   // first, so that the closing line stays the last one
       journal_.line( "", ready ? "stopped, all chips ready" : "stopped, not every chip ready" );
       return ready ? exitReady : exitNotReady;
    }
@@ -105,8 +110,10 @@
          // Only activation counts; an output that resets no chip is ignored, and the watch hears
          // of it only once it exists.
          if ( !active ) return;
-         std::string const * const chip = chipOf( name.string().stdString() );
+         std::string const resetGpoName = name.string().stdString();
+         std::string const * const chip = chipOf( resetGpoName );
          if ( !chip ) return;
+         ++activations_[resetGpoName];
          signals_.underWayIs( chip->c_str() );
          if ( watch_ ) watch_->resetPulseIs( *chip );
       } );
@@ -121,6 +128,35 @@
       return nullptr;
    }
 
+   // Names each chip that is not ready, in the order in which the machines are made. A mapped card
+   // that is missing is told of before them, with the reason.
+   void tellNotReady() const {
+      if ( mmapHam_ && !mmapHam_->hardwarePresent() )
+         journal_.line( "", "the card is missing: " + mmapHam_->trouble() );
+      for ( Input::TolvaneDescription const & chip : card_.description().tolvanes )
+         tellUnlessReady( chip.name, chip.resetGpoName );
+      for ( Input::Max24305Description const & chip : card_.description().max24305s )
+         tellUnlessReady( chip.name, chip.resetGpoName );
+   }
+   void tellUnlessReady( std::string const & chip, std::string const & resetGpoName ) const {
+      if ( card_.ready( chip ) ) return;
+      // Without a machine the chip had no bring-up of its own, and a count would only be that of
+      // others on the same output.
+      if ( !machines_->machine( chip ) ) {
+         journal_.line( "", chip + " is not ready: the stop came before its bring-up" );
+         return;
+      }
+      auto const found = activations_.find( resetGpoName );
+      std::size_t const count = found == activations_.end() ? 0 : found->second;
+      journal_.line(
+         "", chip + " is not ready: its reset output " + resetGpoName + " " + activatedText( count ) );
+   }
+   static std::string activatedText( std::size_t count ) {
+      if ( count == 0 ) return "was never activated";
+      if ( count == 1 ) return "was activated once";
+      return "was activated " + std::to_string( count ) + " times";
+   }
+
    // A card that comes or goes sets the machines to work inside this call.
    void look() {
       if ( mmapHam_ ) mmapHam_->poll();
@@ -130,6 +166,9 @@
    Journal const journal_{ styleOf( STDOUT_FILENO ), ::isatty( STDOUT_FILENO ) == 1 };
    Vor::Ptr<MmapHam> const mmapHam_;   // empty for a simulated card
    StopSignals signals_;
+   // How often each reset output was activated, by its name, since chips can share one. The outputs
+   // of card_ count here, so this is made before it and goes after it.
+   std::map<std::string, std::size_t> activations_;
    Card card_;
    std::optional<JournalWatch> watch_;
    std::optional<Machines> machines_;
